When ICU fails to decompose a profile's text, the folding step ignores the failure and carries on with whatever the failed call returned. The search words can be lost that way, and an sRGB or HDR profile then counts as unknown. Such a failure should cost accent folding only: the text should still be searched with its case folded, as already happens when the normalizer data is missing.

`folded` asks ICU for its NFD and NFC normalizers and tests `status` once after both calls. If either is unavailable, it folds only the case and returns that. The next ICU call that can fail is `decomposition->normalize(...)`, which takes the same `status`, but nothing tests `status` between that call and the code that builds `stripped` from `decomposed`. ICU does not promise a usable string when `normalize` reports a failure. As far as I know, it normally hands back a bogus string of length zero.

The consequence is out of proportion to the failure. Take "sRGB Display" when the decomposition fails, for example for lack of memory. At present `decomposed` is then probably empty, `stripped` gets nothing from it, and the folded text ends up empty too. An empty text contains no search word, so the classification is `unknown`. With the new check, `folded` returns "srgb display", which contains "srgb" and gives `sdr`. For "Écran HDR" the same failure gives "écran hdr" rather than the usual "ecran hdr". The accent stays, but "hdr" is found all the same.

The existing branch for missing normalizer data already gives the right answer: fold the case, keep the accents and search what is left. A failed decomposition is the same situation one step later, because the original `text` is still at hand and only the accent handling is lost. I therefore move that branch's body into a small helper, `caseFolded`, and return it from both places, so that the two fallbacks cannot drift apart. Resetting `status` and carrying on would not help, because the loop would still read a string that the failed call produced. Returning an empty string deliberately would only make today's loss official.

The helper keeps the present sequence of `foldCase`, `toLower` and `toUTF8String`, so missing normalizer data gives the same result as before. When both normalizers load and the decomposition succeeds, the new check is not taken and `decomposed` goes on to the loop as it does now. The comment above `folded` promises an accent-insensitive form without any exception, so it has to say that accents stay when the text cannot be decomposed. If memory is so short that even `fromUTF8` fails inside the helper, there is still no text to search, and I see no sensible recovery from that at this level.

Ordinary input does not reach the new branch. Ill-formed UTF-8 is not a way in either, since `fromUTF8` substitutes replacement characters instead of failing. A unit test would need some means of making ICU fail, and I don't think that justifies a seam in this function. What tests should pin down is the normal path: "Écran HDR" gives `hdr`, "sRGB Display" gives `sdr`, and a text with an accent inside a search word, such as "HDŔ", still gives `hdr`. The last one shows that a successful decomposition is not mistaken for a failed one, because `caseFolded` alone would leave the accent in place and miss the word.

@@ -29,9 +29,18 @@
     "sdr", "standard dynamic range", "srgb", "rec.709", "rec709", "bt.709", "bt709",
 };
 
+// `text` with only its case folded away, for when ICU cannot decompose it. Accents stay, but a
+// search word written without any is still found.
+std::string caseFolded(const std::string& text) {
+    icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(text);
+    std::string result;
+    return lowered.foldCase().toLower().toUTF8String(result);
+}
+
 // Case- and accent-insensitive form of `text`, lower-cased: accents are the non-spacing marks
 // of the canonical decomposition, which is composed again afterwards so that Hangul and other
-// scripts keep their letters.
+// scripts keep their letters. When ICU cannot decompose the text, its accents stay and only the
+// case is folded.
 std::string folded(const std::string& text) {
     // ICU functions do nothing when status already holds a failure, so one test after both calls
     // is enough. The normalizers belong to ICU and must not be deleted.
@@ -40,13 +49,16 @@
     const icu::Normalizer2* composition = icu::Normalizer2::getNFCInstance(status);
     // Without normalizer data only the case is folded and accents stay.
     if (U_FAILURE(status)) {
-        icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(text);
-        std::string result;
-        return lowered.foldCase().toLower().toUTF8String(result);
+        return caseFolded(text);
     }
     // Decomposing splits an accented letter such as é into e and a combining mark, which the loop
     // can then drop on its own.
     const icu::UnicodeString decomposed = decomposition->normalize(icu::UnicodeString::fromUTF8(text), status);
+    // After a failure `decomposed` cannot be relied on and may be empty, which would lose the
+    // search words along with the accents. The original text is still whole, so it is used instead.
+    if (U_FAILURE(status)) {
+        return caseFolded(text);
+    }
     icu::UnicodeString stripped;
     // The index advances by the code units of each scalar, one or two, so surrogate pairs are not
     // cut apart.
